The account check's fetch promises to follow redirects, at most five of them and to http and https only, and its time-out covers the redirects too. The tests never exercise any of this, so a regression there would go unnoticed. Please cover a redirect to another server, the limit of five from both sides, and redirects that must fail: one without a location, one to ftp, and ones leading to an error status, an oversized body or silence. The loopback test server must be able to answer different targets differently. Existing fetch tests should keep working as they are.

The header makes several promises about redirects. `fetchURL` follows at most 5 of them, accepts only http and https as their schemes, and counts a status of 300 and above as a failure. The comment on `kAccountCheckTimeout` adds that the time-out covers connect plus transfer, redirects included. None of these promises has a test that involves a redirect, although a service that moves its web server would depend on them directly.

The cause lies in the test server. `LoopbackHTTPServer` takes one string, stores it in `response_`, and `run()` writes that same string to every connection. The server already extracts the request target from the request line, but it only pushes it into `targets_` and never uses it to choose an answer. One server can therefore not send a redirect first and a final answer afterwards.

A concrete input shows the limitation. Suppose a server is built today with a 302 answer whose location is `/hop1`, and a client asks it for `/hop0`. The client is sent to `/hop1`, receives the same 302 again, and goes round until `fetchURL` gives up. That shows that a loop ends, but it cannot show that five redirects succeed, because no request ever reaches a 200 answer.

I let the server choose its response by target. The constructor gets a second parameter, `routes`, which maps a target to a response, and the existing `response` becomes the answer for any target without a route. The parameter defaults to an empty map, so a construction with a single string behaves as before: every lookup misses and the server falls back to `response_`.

The alternative would be a list of responses handed out in connection order. It is about as short, but it ties each answer to a count of connections. If the client asked for the wrong target, the server would still hand it the next response, and the fetch could succeed for the wrong reason. With a map, the answer depends on what was actually requested, and the recorded targets then confirm the order.

Inside `run()`, the target has to be available after the lock is released, so I compute it first and hold `mutex_` only for the `push_back`. The lookup in `routes_` needs no lock. The constructor sets the map before it starts the thread, as it does with `fd_` and `port_`, and only the server thread reads it afterwards. The target is still recorded before any byte of the response is written, so once a fetch has its answer, the matching entry is already in `targets_`.

An empty string keeps its meaning of silence, but it now applies to the chosen response instead of the whole server. A route with an empty value therefore makes one target silent while the others still answer. This is what the time-out case needs: the first request gets its redirect at once, and the request that follows gets nothing. The fetch then has to end through its time-out after a redirect was already followed.

Two small helpers keep the tests readable. `redirectTo` builds a 302 answer with a `Location` header, an empty body and `Connection: close`. `redirectChain` maps `/hop0` to a redirect to `/hop1` and so on for a given count, and leaves the last target without a route, so it receives the default response. I keep the redirect bodies empty because the header says nothing about what happens to them, and a test should not settle that by accident.

The first test sends the check from one server to another. The first server redirects to the full check URL on the second, which answers `0` followed by a line feed. The test expects status 200, that exact body, and one request on each server, with the account still percent-encoded as `me%2Byou%40example.org`. It uses an absolute location, while the chain uses relative ones, so both forms are covered.

The limit needs checking from both sides, since a single failing chain would also pass if redirects were not followed at all. With `redirectChain(5)`, the client asks for `/hop0`, receives five redirects and gets the 200 answer at `/hop5`, which makes six recorded targets. With `redirectChain(6)`, the request for `/hop5` yields a sixth redirect, which must not be followed. The fetch fails, and the recorded targets are the same six, without `/hop6`.

Comparing the whole list of targets is deliberate. A client that stopped at four redirects would fail the first half, and one that followed six would fail the second. If the client followed the sixth redirect and then reported an error for another reason, checking `ok` alone would miss it, but the extra `/hop6` entry would reveal it.

The failing redirects go into a table of their own, because each case also states how many requests the server must have seen. A 302 without a location and a redirect to ftp must stop after one request. A redirect to an error status, to a body of 100 KiB or to silence must reach the second target and fail there. The count separates a failure at the redirect from a failure behind it, which `ok` and `error` cannot do. In all five cases I expect a message in `error` and an empty body.

These fetches get a time-out of 1000 ms. The silent case has to use all of it, so a long value would slow down the suite. A very short one could cut off the first hop on a busy machine and spoil the request count. I do not measure the elapsed time, because an upper bound on the clock would make the test depend on the load of the machine. If the time-out did not cover the redirected transfer, the silent case would hang or run longer, which is probably noticeable enough.

Finally, the comments have to follow the behaviour. The opening comment says that the server sends a fixed response, and the class comment says that every request gets one canned response. Both become wrong once the target decides the answer, so I reword them. The map also needs its standard header. The checks rest on what the header declares for `fetchURL`, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the account check: the version acceptance rule, parsing of the plain-text reply, URL
  * building with percent-encoding and its environment override, and fetchURL against a loopback
- * HTTP server. Each fetch test starts its own server on a kernel-chosen port. The server handles
- * one connection at a time, records each request target and sends a fixed response or stays
- * silent. Its destructor stops and joins the thread before closing the listening socket.
+ * HTTP server, redirects included. Each fetch test starts its own servers on kernel-chosen ports.
+ * A server handles one connection at a time, records each request target and sends the response
+ * fixed for that target or stays silent. Its destructor stops and joins the thread before closing
+ * the listening socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,13 +107,18 @@
     ::unsetenv(kAccountCheckURLVariable);
 }
 
-/// A one-thread HTTP server on 127.0.0.1 that answers every request with one
-/// canned response (or none at all) and records the request targets.
+/// A one-thread HTTP server on 127.0.0.1 that answers a request with the canned
+/// response routed to its target, or with a default one when the target has no
+/// route. An empty response means no answer at all. Records the request targets.
 class LoopbackHTTPServer {
 public:
+    /// Request target, such as "/x", to the complete response it gets.
+    using Routes = std::map<std::string, std::string>;
+
     // Binds to port 0 (addr is zeroed) so the kernel picks a free port, then reads it back with
     // getsockname. The thread starts last, once fd_ and port_ are set.
-    explicit LoopbackHTTPServer(std::string response) : response_(std::move(response)) {
+    explicit LoopbackHTTPServer(std::string response, Routes routes = {})
+        : response_(std::move(response)), routes_(std::move(routes)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -159,18 +166,22 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // The target lies between the first and second space of the request line, so "GET
+            // /x HTTP/1.1" records "/x".
+            std::size_t sp = request.find(' ');
+            const std::string target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
             {
                 std::lock_guard lock(mutex_);
-                // The target lies between the first and second space of the request line, so "GET
-                // /x HTTP/1.1" records "/x".
-                std::size_t sp = request.find(' ');
-                targets_.push_back(request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1));
+                targets_.push_back(target);
             }
-            if (response_.empty()) {
+            // routes_ never changes once the thread runs, so it is read without the lock.
+            const auto route = routes_.find(target);
+            const std::string& response = route == routes_.end() ? response_ : route->second;
+            if (response.empty()) {
                 while (waitReadable(c) && ::read(c, buffer, sizeof buffer) > 0) {
                 }
             } else {
-                ssize_t ignored = ::write(c, response_.data(), response_.size());
+                ssize_t ignored = ::write(c, response.data(), response.size());
                 (void)ignored;
             }
             ::close(c);
@@ -178,6 +189,7 @@
     }
 
     std::string response_;
+    Routes routes_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -206,6 +218,85 @@
     EXPECT_EQ(reply.kind, AccountCheckReply::Kind::Server);
 }
 
+// A 302 answer without a body that sends the client on to location.
+std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Redirects "/hop0" to "/hop1" and so on, count redirects in all. The last target has no route, so
+// it gets the server's default response.
+LoopbackHTTPServer::Routes redirectChain(int count) {
+    LoopbackHTTPServer::Routes routes;
+    for (int i = 0; i < count; ++i)
+        routes["/hop" + std::to_string(i)] = redirectTo("/hop" + std::to_string(i + 1));
+    return routes;
+}
+
+TEST(AccountCheckFetch, FollowsARedirectToAnotherServer) {
+    const std::string email = "me+you@example.org";
+    LoopbackHTTPServer current(httpResponse("200 OK", "0\n"));
+    LoopbackHTTPServer former(redirectTo(accountCheckURL(current.base(), email)));
+    HTTPFetchResult r = fetchURL(accountCheckURL(former.base(), email));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, "0\n");
+    // Each server sees one request, with the address still encoded.
+    const std::vector<std::string> expected{std::string(kAccountCheckPath) +
+                                            "?Account=me%2Byou%40example.org"};
+    EXPECT_EQ(former.targets(), expected);
+    EXPECT_EQ(current.targets(), expected);
+}
+
+TEST(AccountCheckFetch, FollowsAtMostFiveRedirects) {
+    const std::string answer = httpResponse("200 OK", "0");
+    const std::vector<std::string> hops{"/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"};
+
+    LoopbackHTTPServer five(answer, redirectChain(5));
+    HTTPFetchResult reached = fetchURL(five.base() + "/hop0");
+    ASSERT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.statusCode, 200);
+    EXPECT_EQ(reached.body, "0");
+    EXPECT_EQ(five.targets(), hops);
+
+    // The sixth redirect, sent by "/hop5", is not followed: "/hop6" is never requested.
+    LoopbackHTTPServer six(answer, redirectChain(6));
+    HTTPFetchResult refused = fetchURL(six.base() + "/hop0");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(six.targets(), hops);
+}
+
+TEST(AccountCheckFetch, RedirectFailuresEndAndSayWhy) {
+    struct Case {
+        const char* what;
+        std::string first;     // answers "/start"
+        std::size_t requests;  // 1 when the redirect itself fails, 2 when its target does
+    };
+    const Case cases[] = {
+        {"redirect without a location", httpResponse("302 Found", ""), 1},
+        {"redirect to ftp", redirectTo("ftp://127.0.0.1/x"), 1},
+        {"redirect to an error", redirectTo("/error"), 2},
+        {"redirect to an oversized body", redirectTo("/oversized"), 2},
+        {"redirect to silence", redirectTo("/silent"), 2},
+    };
+    const LoopbackHTTPServer::Routes behind = {
+        {"/error", httpResponse("500 Internal Server Error", "oops")},
+        {"/oversized", httpResponse("200 OK", std::string(100 * 1024, 'x'))},
+        {"/silent", ""},
+    };
+    for (const Case& c : cases) {
+        LoopbackHTTPServer server(c.first, behind);
+        // The time-out covers the redirect and what follows it, so it ends the silent case.
+        HTTPFetchResult r = fetchURL(server.base() + "/start", std::chrono::milliseconds(1000));
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_TRUE(r.body.empty()) << c.what;
+        EXPECT_EQ(server.targets().size(), c.requests) << c.what;
+    }
+}
+
 TEST(AccountCheckFetch, FailuresEndAndSayWhy) {
     struct Case {
         const char* what;
